Button2Click holds the whole service restart in one lambda that is called on the spot. Stopping, starting and the final verdict run together there, and `return false` in the middle ends the restart but not the handler. Each net.exe call also needs its status text set separately beforehand, so the two can drift apart.

Please make the stopping, the starting and the verdict readable on their own, and tie each status text to the command it announces. The order of commands, pauses and service queries, the texts, the busy panel and the label refresh must stay exactly as they are.

The handler behind Button2 builds the quoted path of net.exe and then defines `ranToEnd` as the result of a lambda that it calls at once. That lambda creates the BusyPanel, stops the services, sleeps, probes the scheduler, starts what has to be started, sleeps again, asks for both states and writes the verdict. The lambda exists for two reasons: it limits the lifetime of the panel, and it gives the early exits something to return from. Both needs are real, but they force three separate phases into one body.

The cost shows when I read it. `return false` appears twice in the lambda, and each time I have to remember that it leaves the lambda and not Button2Click, because RefreshServiceLabels is decided after it. The rule about the scheduler is also easy to miss: if it is kServiceStopped it is started, and in any other state it gets kSchedulerBusyPause and no start at all. That rule deserves a comment, and there is no natural place for one in the middle of the sequence.

The second awkward point is the pairing of status text and command. StopWhenRunning sets `service.stopping` and then calls Run with "stop". The lambda sets `kScheduler.starting` and calls Run with "start", and later does the same for kQueue. All three calls to Run follow this pattern, yet nothing ties the text to the command. Someone who adds or moves a call can easily leave the previous text in the status bar while another command runs.

I therefore let Run take the status text and write it to StatusBar1 just before it calls RunHidden. I pass the text as a parameter because RestartedService keeps `stopping` and `starting` as separate members, and Run only receives the verb. Deriving the text from the verb inside Run would mean comparing strings, which is worse than naming the member at the call. A pair of Stop and Start wrappers would also work, but it adds two functions where one extra parameter is enough.

The sequence itself becomes three functions next to StopWhenRunning: StopServices, StartServices and ReportOutcome. The first two return false when a service is not found, which is the convention StopWhenRunning already follows, so the handler can join them with `&&`. I considered a small class that holds the form and the net.exe path, since both are passed along everywhere. It would force me to rewrite Probe and StopWhenRunning as members too, and for two arguments that is not worth it.

The free functions cannot use `ports_`, which is private to TForm1. The form already offers Platform(), which returns the same Ports object, so they call `form.Platform().toolkit.Sleep`. Ports holds its Toolkit as a reference, so the const on the returned Ports does not get in the way, and a test that passes in a fake toolkit still receives the same Sleep calls.

The lifetime of the panel needs care. Button2Click now declares `ranToEnd` as false and opens a plain block in which the BusyPanel lives. The three phases run inside that block, the verdict included, and RefreshServiceLabels is called after it closes, so the labels are still refreshed only once the panel has gone. If something throws inside the block, the guard's destructor hides the panel and the label refresh is not reached, just as when the exception leaves the lambda.

One detail in the stopping phase looks redundant but has to stay. The lambda writes `kQueue.stopping` before the loop, ahead of any probe, so the text appears even when the queue service is not running and no stop command is issued. When the service does run, StopWhenRunning writes the same text a second time. StopServices keeps that first assignment, because dropping it would leave the old status text standing in the case where nothing has to be stopped.

Take a restart where both services run and stop properly. The present lines stop kQueue, stop kScheduler, sleep for kSettlePause, find the scheduler at kServiceStopped, start kScheduler, start kQueue, sleep for kSettlePause and ask for kQueue and then kScheduler. If both answer kServiceRunning, the status line reads "Ok" and the labels are refreshed. With the new lines StopServices covers the steps up to the first sleep, StartServices those up to the second, and ReportOutcome makes the two queries and writes "Ok". The calls and their order are identical.

Now suppose the scheduler is still at kServiceStateUnknown after the first pause. The present lines sleep for kSchedulerBusyPause, start only kQueue, sleep for kSettlePause and then, if the scheduler still is not running, show "Не удалось перезапустить службы". StartServices takes the same else branch and still returns true, so ReportOutcome gives the same verdict and the labels are refreshed. If the scheduler is not found at that probe instead, StartServices returns false before it starts anything. The not-found text then stays in the status line, and neither ReportOutcome nor the label refresh runs.

The existing tests call Button2Click directly, some with the button and some with nullptr, so they go through the new functions without any change. What a test should pin down is the full order of status texts, commands, sleeps and state queries for the two cases above. A case for a service not found in each phase belongs there too, checking that the panel is hidden and the labels are left alone. Most of this is probably covered already, but I still have to check that.

@@ -31,7 +31,10 @@
 // The services stop one after the other in this order; one not found ends the restart before the next.
 constexpr RestartedService kStopOrder[] = {kQueue, kScheduler};
 
-void Run(TForm1& form, const std::wstring& net, const wchar_t* verb, const RestartedService& service) {
+// Runs net.exe on the service, with the status line saying so first.
+void Run(TForm1& form, const std::wstring& net, const wchar_t* verb, const wchar_t* status,
+         const RestartedService& service) {
+  form.StatusBar1.SimpleText = status;
   form.RunHidden(net, verb + (L" " + std::wstring(service.name)));
 }
 
@@ -48,10 +51,43 @@
   const auto code = Probe(form, service);
   if (!code) return false;
   if (*code == kServiceRunning) {
-    form.StatusBar1.SimpleText = service.stopping;
-    Run(form, net, L"stop", service);
+    Run(form, net, L"stop", service.stopping, service);
   }
   return true;
+}
+
+// Stops the services and lets them settle; false when one is not found.
+bool StopServices(TForm1& form, const std::wstring& net) {
+  form.StatusBar1.SimpleText = kQueue.stopping;
+  for (const RestartedService& service : kStopOrder) {
+    if (!StopWhenRunning(form, net, service)) return false;
+  }
+  form.Platform().toolkit.Sleep(kSettlePause);
+  return true;
+}
+
+// Starts the scheduler when it has stopped; in any other state it gets a pause instead of a start. The queue
+// service is then started whatever its state. False, with nothing started, when the scheduler is not found.
+bool StartServices(TForm1& form, const std::wstring& net) {
+  const auto scheduler = Probe(form, kScheduler);
+  if (!scheduler) return false;
+  if (*scheduler == kServiceStopped) {
+    Run(form, net, L"start", kScheduler.starting, kScheduler);
+  } else {
+    form.Platform().toolkit.Sleep(kSchedulerBusyPause);
+  }
+  Run(form, net, L"start", kQueue.starting, kQueue);
+  form.Platform().toolkit.Sleep(kSettlePause);
+  return true;
+}
+
+// Says in the status line whether both services run after the restart.
+void ReportOutcome(TForm1& form) {
+  const ServiceCode queue = form.ServiceState(kQueue.name);
+  const ServiceCode scheduler = form.ServiceState(kScheduler.name);
+  form.StatusBar1.SimpleText = queue == kServiceRunning && scheduler == kServiceRunning
+                                   ? L"Ok"
+                                   : L"Не удалось перезапустить службы";
 }
 
 }  // namespace
@@ -67,34 +103,12 @@
   const std::wstring net = L"\"" + ports_.processes.SystemFolder() + L"\\net.exe\"";
 
   // The labels are refreshed only when the sequence runs to its end, after the panel has gone.
-  const bool ranToEnd = [&] {
+  bool ranToEnd = false;
+  {
     const BusyPanel busy(*this);
-    StatusBar1.SimpleText = kQueue.stopping;
-    for (const RestartedService& service : kStopOrder) {
-      if (!StopWhenRunning(*this, net, service)) return false;
-    }
-    ports_.toolkit.Sleep(kSettlePause);
-
-    const auto scheduler = Probe(*this, kScheduler);
-    if (!scheduler) return false;
-    if (*scheduler == kServiceStopped) {
-      StatusBar1.SimpleText = kScheduler.starting;
-      Run(*this, net, L"start", kScheduler);
-    } else {
-      ports_.toolkit.Sleep(kSchedulerBusyPause);
-    }
-
-    StatusBar1.SimpleText = kQueue.starting;
-    Run(*this, net, L"start", kQueue);
-    ports_.toolkit.Sleep(kSettlePause);
-
-    const ServiceCode queueAfter = ServiceState(kQueue.name);
-    const ServiceCode schedulerAfter = ServiceState(kScheduler.name);
-    StatusBar1.SimpleText = queueAfter == kServiceRunning && schedulerAfter == kServiceRunning
-                                ? L"Ok"
-                                : L"Не удалось перезапустить службы";
-    return true;
-  }();
+    ranToEnd = StopServices(*this, net) && StartServices(*this, net);
+    if (ranToEnd) ReportOutcome(*this);
+  }
   if (ranToEnd) RefreshServiceLabels();
 }
 
